The scenario reader and the POS query disagree about which periods exist. A scenario may list rows under "0201-03", or under "2019-03" followed by a line break, and it loads without complaint, yet no query ever returns those rows. The mistyped year also stretches the year list down to 201, and a shownPeriod of "0000-03" makes the form open on month "00". Please have the scenario refuse such periods, in "periods" and in "shownPeriod", with the reason it already gives for a malformed period. Periods from 1000-01 to 9999-12 written as "yyyy-MM" must keep working as they do, as must the query's looser input.

The idea of a period is spelled out three times in this code, and the three versions do not agree. `PosScenario::fromJson` uses a regular expression, `PosSite::periodKey` uses number parsing with range checks, and `PosSite::periods` cuts a key apart with `left(4)` and `mid(5, 2)`. Each is reasonable alone. The trouble comes from a text that one of them accepts and another cannot handle.

The regular expression asks for four digits, a dash and a month from 01 to 12. It says nothing about the value of the year, so "0201-03" passes. `periodKey`, which turns the query's year and month into the lookup key, returns an empty key for a year below 1000. Rows stored under "0201-03" are therefore unreachable, because no combination of `yil` and `ay` produces that key.

There is a second, quieter mismatch. In the pattern syntax that `QRegularExpression` uses, `$` without further options also matches just before a final line break. A key consisting of "2019-03" and a line break is therefore accepted and stored with the line break included. A query for March 2019 looks up plain "2019-03" and gets nothing. An unreachable period is awkward to diagnose, since a month without records is answered in the same way.

Take a scenario whose only period is "0201-03", a plausible slip for "2010-03". Today `fromJson` accepts it. `periods()` then reads the year 201 from the key and lowers `oldest` from 2010 to 201, so the form receives every year from the current one down to "201". If someone picks "201" and "03", `periodKey("201", "03")` returns an empty text and the answer has no rows. With the new lines, the same key is refused while the scenario is read, and the reason quotes it.

`shownPeriod` has its own variant. With "0000-03", `periods()` builds `QDate(0, 3, 1)`. Qt has no year 0, so that date is invalid, and its `year()` and `month()` are both 0. The form is told to show month "00" of year "0", and the year list runs down to "0". With the new lines this value is refused as well, so the form is never given a month that does not exist.

The narrow fix would be to tighten the pattern, with a first digit from 1 to 9 and an anchor that really means the end of the text. That would cure both examples. It would still leave the rule written in two forms that have to be kept equal by hand, plus the slicing in `periods()` that silently trusts them. The mismatch exists because the rule is duplicated, so I prefer to give it one home.

That home is a small `Period` struct in the anonymous namespace, holding a year and a month. `fromParts` takes over the checks that `periodKey` makes today: trimmed texts, both numbers, the year from 1000 to 9999 and the month from 1 to 12. `key()` is the one place that writes "yyyy-MM". `periodKey` itself becomes a thin wrapper over the two. It has to remain, because `PosSite` declares it as a public static function, and its results do not change: "2019" with " 3" still gives "2019-03", and anything out of range still gives an empty text.

`fromKey` is the strict reader for scenarios, and I build it on the lenient one. It parses the first four characters and whatever follows the fifth, writes the result back with `key()`, and accepts only if that equals the input. This comparison is the property I actually want, namely that a stored key is precisely the text a query will look up. "2019-3" parses as March 2019 but is written back as "2019-03", so it is refused as before. "2019/03" fails in the same way, and so does the key with a line break, because trimming drops the break and the comparison then notices it.

I also need to be sure that nothing new gets in. Whatever survives the comparison is a year of four digits starting from 1000, a dash and a month of two digits from 01 to 12, and the old pattern accepts every such text. The set of valid periods therefore only shrinks, by the years 0000 to 0999 and by texts with a final line break. "2019-13" is still refused, now by the month range in `fromParts`.

One of those losses deserves a mention. A `shownPeriod` with a final line break does work today, because `periods()` reads only the characters it needs and ignores the break. Refusing it is stricter than strictly necessary. I accept that, because both places promise the same "yyyy-MM" form, and a value that is tolerated in one key and refused in the other would be a new inconsistency of the kind I am trying to remove.

The refusal texts stay word for word. For "0201-03" the wording 'is not a period "yyyy-MM"' is a little terse, since the text does have that shape at first sight, but it quotes the offending value and the key it stands in. Other checks may well compare the existing texts, so I leave them alone. An empty `shownPeriod` also stays allowed, because the emptiness check still comes before the strict reader.

In `periods()` the year bounds move into a `YearSpan` struct. It starts from the current year and `kFirstListedYear`, widens for each period included, and produces the descending list. The arithmetic is the same `qMax` and `qMin` as before. The shown month starts as the month before today, and `fromKey` overwrites it only when it succeeds, so an empty `shownPeriod` falls through to the previous month. January still goes back to December of the year before, because `addMonths(-1)` does that work as it does now.

For ordinary scenarios the answer is identical. With rows under "2008-05" and a `shownPeriod` of "2019-02", both versions list the current year down to "2008" and send "02" as `ay` and "2019" as `yil`. The public shape of `PosScenario` does not move either: it keeps its map from "yyyy-MM" to rows and its text for the shown period, so `Period` can stay private to this code. The include for `QRegularExpression` has no further purpose here and goes.

A test should call `PosScenario::fromJson` with "0201-03", with "0999-12" and with "2019-03" plus a line break as keys of `periods`, expecting a refusal that quotes the key and an untouched output scenario. It should do the same for a `shownPeriod` of "0000-03". On the accepting side, "1000-01" and "9999-12" pin the bounds, and passing the two halves of each through `periodKey` should give back the very same text. That round trip is the most valuable check, since it ties the scenario and the query together.

@@ -5,6 +5,8 @@
  * keeps the result for periods() and query(). pageConfig passes the loading delay to the page.
  * Each query is recorded as a "pos-query" event, and its answer is sent after the scenario's delay
  * plus any time held back for the request.
+ * Period decides which periods exist, for the scenario's keys and for the query alike: a period the
+ * scenario may list is always one that a query can ask for.
  */
 #include "PosSite.h"
 
@@ -15,7 +17,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
-#include <QRegularExpression>
 
 namespace {
 
@@ -23,6 +24,75 @@
 
 // The oldest year the period list offers (the list always runs from the current year down).
 constexpr int kFirstListedYear = 2010;
+
+// The years a period can have: four digits, the first of them not a zero.
+constexpr int kFirstYear = 1000;
+constexpr int kLastYear = 9999;
+
+// One month of POS records. A scenario writes it as a key "yyyy-MM", while the query form sends its
+// year and its month apart. Both readers write *out only on success.
+struct Period {
+    int year = 0;
+    int month = 0;
+
+    QString yearText() const { return QString::number(year); }
+    // Always two digits: 3 gives "03".
+    QString monthText() const { return QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0')); }
+    QString key() const { return yearText() + QLatin1Char('-') + monthText(); }
+
+    // The query's way: both texts are trimmed and must be numbers, the year from kFirstYear to
+    // kLastYear and the month from 1 to 12. ("2019", " 3") is March 2019.
+    static bool fromParts(const QString& yil, const QString& ay, Period* out) {
+        bool yearOk = false, monthOk = false;
+        Period p;
+        p.year = yil.trimmed().toInt(&yearOk);
+        p.month = ay.trimmed().toInt(&monthOk);
+        if (!yearOk || !monthOk || p.year < kFirstYear || p.year > kLastYear || p.month < 1 || p.month > 12)
+            return false;
+        *out = p;
+        return true;
+    }
+
+    // The scenario's way: the text must be exactly what key() writes, because that is what a query
+    // looks up. "2019-3", "2019-13", "0201-03" and a key with a line break after it are refused.
+    static bool fromKey(const QString& key, Period* out) {
+        Period p;
+        if (!fromParts(key.left(4), key.mid(5), &p) || p.key() != key)
+            return false;
+        *out = p;
+        return true;
+    }
+
+    static Period monthBefore(const QDate& day) {
+        // addMonths(-1) carries January back to December of the year before.
+        const QDate earlier = day.addMonths(-1);
+        Period p;
+        p.year = earlier.year();
+        p.month = earlier.month();
+        return p;
+    }
+};
+
+// The years the query form lists, without gaps. The span starts as the current year down to
+// kFirstListedYear and only widens, so a list reaches at least that far back.
+struct YearSpan {
+    int newest;
+    int oldest = kFirstListedYear;
+
+    explicit YearSpan(int currentYear) : newest(currentYear) {}
+
+    void include(const Period& period) {
+        newest = qMax(newest, period.year);
+        oldest = qMin(oldest, period.year);
+    }
+
+    QJsonArray descending() const {
+        QJsonArray years;
+        for (int y = newest; y >= oldest; --y)
+            years.append(QString::number(y));
+        return years;
+    }
+};
 
 }  // namespace
 
@@ -32,11 +102,11 @@
     s.queryDelayMs = block.milliseconds("queryDelayMs");
     s.yearListFirst = block.flag("yearListFirst", false);
     s.emptyWhileLoadingMs = block.milliseconds("emptyWhileLoadingMs");
-    // Four digits, a dash and a month from 01 to 12: "2019-3" and "2019-13" are refused.
-    static const QRegularExpression periodKey(QStringLiteral("^\\d{4}-(0[1-9]|1[0-2])$"));
+    // Only the check matters here: the scenario keeps its periods as the texts they were given.
+    Period parsed;
     s.shownPeriod = block.text("shownPeriod");
     // An empty shownPeriod is allowed; periods() then shows the previous month.
-    if (!s.shownPeriod.isEmpty() && !periodKey.match(s.shownPeriod).hasMatch())
+    if (!s.shownPeriod.isEmpty() && !Period::fromKey(s.shownPeriod, &parsed))
         block.refuse(QStringLiteral("\"pos.shownPeriod\" \"%1\" is not a period \"yyyy-MM\"").arg(s.shownPeriod));
 
     ScenarioBlock periods = block.object("periods", QStringLiteral("an object of \"yyyy-MM\": [rows]"));
@@ -44,7 +114,7 @@
     // The loop stops once the block has refused anything, so only the first bad key is reported.
     for (auto it = byPeriod.begin(); it != byPeriod.end() && block.ok(); ++it) {
         const QByteArray period = it.key().toUtf8();
-        if (!periodKey.match(it.key()).hasMatch()) {
+        if (!Period::fromKey(it.key(), &parsed)) {
             block.refuse(QStringLiteral("\"pos.periods\" key \"%1\" is not a period \"yyyy-MM\"").arg(it.key()));
             break;
         }
@@ -93,16 +163,13 @@
     return {{QStringLiteral("pos"), QJsonObject{{QStringLiteral("emptyWhileLoadingMs"), scenario_.emptyWhileLoadingMs}}}};
 }
 
-// Both parts are trimmed and must be numbers, the year from 1000 to 9999 and the month from 1 to
-// 12: ("2019", " 3") gives "2019-03". Anything else yields an empty key that matches no scenario
-// period.
+// ("2019", " 3") gives "2019-03". Parts that Period::fromParts refuses yield an empty key, which
+// matches no scenario period.
 QString PosSite::periodKey(const QString& yil, const QString& ay) {
-    bool yearOk = false, monthOk = false;
-    const int year = yil.trimmed().toInt(&yearOk);
-    const int month = ay.trimmed().toInt(&monthOk);
-    if (!yearOk || !monthOk || year < 1000 || year > 9999 || month < 1 || month > 12)
+    Period period;
+    if (!Period::fromParts(yil, ay, &period))
         return {};
-    return QStringLiteral("%1-%2").arg(year).arg(month, 2, 10, QLatin1Char('0'));
+    return period.key();
 }
 
 QString PosSite::turkishAmount(double value) {
@@ -143,30 +210,22 @@
 // period lies outside), the order of the two lists, and the period shown at first (the
 // scenario's, else the previous month).
 void PosSite::periods(const ExchangePtr& exchange) {
-    // The years run from the largest to the smallest of the current year, every scenario year and
-    // the shown year. The smallest is capped at kFirstListedYear, so a list reaches at least that
-    // far back.
+    // The list covers the current year, every scenario year and the shown year.
     const QDate today = QDate::currentDate();
-    int newest = today.year();
-    int oldest = kFirstListedYear;
+    YearSpan years(today.year());
     for (auto it = scenario_.periods.begin(); it != scenario_.periods.end(); ++it) {
-        const int year = it.key().left(4).toInt();
-        newest = qMax(newest, year);
-        oldest = qMin(oldest, year);
-    }
-    // addMonths(-1) carries January back to December of the year before.
-    QDate shown = today.addMonths(-1);
-    if (!scenario_.shownPeriod.isEmpty())
-        shown = QDate(scenario_.shownPeriod.left(4).toInt(), scenario_.shownPeriod.mid(5, 2).toInt(), 1);
-    newest = qMax(newest, shown.year());
-    oldest = qMin(oldest, shown.year());
-    QJsonArray years;
-    for (int y = newest; y >= oldest; --y)
-        years.append(QString::number(y));
+        Period listed;
+        if (Period::fromKey(it.key(), &listed))
+            years.include(listed);
+    }
+    // An empty shownPeriod is no key, so fromKey then leaves the previous month in place.
+    Period shown = Period::monthBefore(today);
+    Period::fromKey(scenario_.shownPeriod, &shown);
+    years.include(shown);
     exchange->sendJson(json({{QStringLiteral("ok"), true},
-                             {QStringLiteral("yillar"), years},
-                             {QStringLiteral("ay"), QStringLiteral("%1").arg(shown.month(), 2, 10, QLatin1Char('0'))},
-                             {QStringLiteral("yil"), QString::number(shown.year())},
+                             {QStringLiteral("yillar"), years.descending()},
+                             {QStringLiteral("ay"), shown.monthText()},
+                             {QStringLiteral("yil"), shown.yearText()},
                              {QStringLiteral("yilOnce"), scenario_.yearListFirst}}));
 }
 
